`show`, `create` and `destroy` in `ipaclctl` take one list name per call. Someone who sets up or clears away a group of lists has to start the program once per list and collect the exit statuses by hand.

Let these three commands accept several names, handled in the order given. One refusal must not stop the remaining lists. The exit status should then be 1, and with several names a final line on standard error should say which lists were refused or failed. A name given twice counts once. `show` without a name still lists all, and the help texts should match.

The three commands share one limit. `show`, `create` and `destroy` each register their positional through the helper `name`, which binds it to `a_.name`. That field is a `std::optional<std::string>`, so the option takes exactly one value. With `destroy a b`, the parser has no place for `b` and reports wrong usage before anything is sent.

The functions behind the commands are not the obstacle. `show_lists`, `create` and `destroy` each handle one list on a `Service` that they are given, and they return 0 for done and 1 for refused. A `Service` is one connection that serves any number of calls. Only the command line needs to change: it has to collect several names and call the existing function once for each.

I keep `a_.name` and the helper `name` as they are, because `json` and `rule` still want a single list. `json` without a name gives the directory of lists and with a name the rules of one, so two names would produce two documents in a row, which is not valid JSON. `rule` takes the command text as a second positional after the name, and a variable number of names before it would be ambiguous. The names of the other three commands therefore go into a new vector field, `names`, filled by a helper of the same name beside `name`.

The loop belongs in one place, so I add `each_name`. It takes a function from a list name to a status, calls it for each entry of `a_.names`, and returns the highest status it saw. Repeating the loop in three lambdas would make it easy for one of them to stop at the first refusal while the others go on. For `create` and `destroy` the lambda passes `a_.kind` along unchanged, so one `--type` applies to every list of the call.

Going on after a refusal is the more useful behaviour here. If `destroy a b c` stops because `b` does not exist, `c` is left over and the operator has to work out where the run ended. The lists are independent of each other, so a refusal of one says nothing about the next. The alternative of all or nothing would need a way to take back a list already destroyed, and these commands offer none.

An unreachable service is a different case. `Service` throws `Unreachable` for that, and `each_name` does not catch it. The exception leaves the loop at once and ends as it does for a single list, with its message and status 2. Trying the remaining names would probably only repeat the same wait for each of them.

With several names the exit status alone does not say what went wrong where. I cannot rely on the output of each refusal naming its list, so `each_name` gathers the names whose status is not 0 and writes them in one line to standard error at the end. It does so only when more than one name was given. A call with one name therefore writes nothing beyond what the command itself writes, and its status is the one the command returned.

Take `create a b c --type standard` where `b` already exists and the service refuses it. Under the present lines the parser rejects the call because of the extra names, the status is 2, and no list is made. Under the new lines `a` is made, `b` is refused, `c` is made, standard error ends with `ipaclctl: refused or failed: b`, and the status is 1. For `create a --type standard` both versions make one call, `create(s, "a", Kind::kStandard)`, and return its result.

Repeated names need a decision. With `destroy a a`, a plain loop would destroy `a` and then report it as failed because it is gone, although the operator got what he asked for. The helper `names` therefore keeps only the first occurrence of each name, using `std::find`, which is why `<algorithm>` is included. `destroy a a` then makes one call and ends with the status of that call. As only one distinct name is left, no summary line is written either. The linear search is fine for the number of names that fit on a command line.

`show` has the extra case of no name at all. Its callback tests `a_.names.empty()` and passes `std::nullopt` to `show_lists`, which is what the unset `a_.name` amounts to today. If it went through `each_name` with an empty vector, the loop would not run and the command would print nothing with status 0. For `create` and `destroy` the option stays required, so an empty vector cannot reach them. With several names, the listings of `show` follow each other in the order given.

One consequence is worth knowing. A call such as `destroy a standard`, where somebody forgets to write `--type`, is wrong usage today. With several names allowed, `standard` is taken as a second list name, so `a` is destroyed without a check of its kind and `standard` is tried as well. That follows from accepting several names at all, and the new help text says that the positional stands for names of lists. The comment at the top also has to say what status 1 means when there are several lists.

A test should run `create` with two new names and check that both exist and the status is 0. It should then run `destroy` with a missing name between two existing ones, and check that both existing lists are gone, that the status is 1, and that the last line on standard error names only the missing list. Further cases are `destroy a a` with status 0 and no summary line, `show` with two names in reverse order of creation, and `show` without a name giving the same text as before. A refused call with one name should produce no summary line.

@@ -1,6 +1,7 @@
 // ipaclctl: the operator's hands on a running access-list service.
 //
-// Exit status: 0 done; 1 refused or failed; 2 wrong usage, or nobody to ask.
+// Exit status: 0 done; 1 refused or failed; 2 wrong usage, or nobody to ask. With several lists, 1
+// when any of them was refused or failed; the others are done all the same.
 
 #include "analysis_commands.h"
 #include "apply.h"
@@ -17,6 +18,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <functional>
 #include <iostream>
 #include <map>
@@ -55,6 +57,8 @@
     // resting on the required options.
     std::optional<std::string> name;
     std::optional<Kind> kind;
+    // For the commands that take several lists, instead of name: in the order given, each once.
+    std::vector<std::string> names;
 };
 
 using Command = std::function<int(Service &)>;
@@ -83,20 +87,25 @@
                 [this](Service &s) { return save(s, a_.file.empty() ? kStartupConfig : a_.file); });
         saved->add_option("file", a_.file,
                           "where to (default: " + std::string(kStartupConfig) + ")");
-        auto *show = add("show", "list one access list, or all",
-                         [this](Service &s) { return show_lists(s, a_.name); });
-        name(show, false);
+        auto *show = add("show", "list the access lists that are named, or all", [this](Service &s) {
+            if (a_.names.empty())
+                return show_lists(s, std::nullopt);
+            return each_name([&](const std::string &list) { return show_lists(s, list); });
+        });
+        names(show, false);
         auto *json = add("json", "the directory of lists, or the rules of one, as JSON",
                          [this](Service &s) { return show_json(s, a_.name, a_.kind); });
         name(json, false);
         kind(json, false);
-        auto *made = add("create", "make a list",
-                         [this](Service &s) { return create(s, *a_.name, *a_.kind); });
-        name(made, true);
+        auto *made = add("create", "make one or more lists of a type", [this](Service &s) {
+            return each_name([&](const std::string &list) { return create(s, list, *a_.kind); });
+        });
+        names(made, true);
         kind(made, true);
-        auto *destroyed = add("destroy", "destroy a list with all its rules",
-                              [this](Service &s) { return destroy(s, *a_.name, a_.kind); });
-        name(destroyed, true);
+        auto *destroyed = add("destroy", "destroy lists with all their rules", [this](Service &s) {
+            return each_name([&](const std::string &list) { return destroy(s, list, a_.kind); });
+        });
+        names(destroyed, true);
         kind(destroyed, false);
         auto *edited = add("rule", "give one rule command to a list",
                            [this](Service &s) { return rule(s, *a_.name, a_.words, a_.force); });
@@ -190,6 +199,35 @@
         // Not required: a_.name stays empty and the command gets it so.
         sub->add_option("name", a_.name, "name of the list")->required(required);
     }
+    void names(CLI::App *sub, bool required) {
+        // A name that is repeated counts once: destroying a list twice would fail for no reason.
+        sub->add_option_function<std::vector<std::string>>(
+               "name",
+               [this](const std::vector<std::string> &given) {
+                   for (const std::string &list : given)
+                       if (std::find(a_.names.begin(), a_.names.end(), list) == a_.names.end())
+                           a_.names.push_back(list);
+               },
+               "names of lists")
+            ->required(required);
+    }
+    // Runs a command for each of a_.names, going on after a refusal, and gives the worst status.
+    // Where there are several names, the ones that did not succeed are said at the end.
+    // Unreachable is not caught: without a service there is no point in going on.
+    int each_name(const std::function<int(const std::string &)> &command) const {
+        int status = 0;
+        std::string failed;
+        for (const std::string &list : a_.names) {
+            const int result = command(list);
+            if (result == 0)
+                continue;
+            status = std::max(status, result);
+            failed += (failed.empty() ? "" : ", ") + list;
+        }
+        if (a_.names.size() > 1 && !failed.empty())
+            std::cerr << "ipaclctl: refused or failed: " << failed << '\n';
+        return status;
+    }
     void kind(CLI::App *sub, bool required) {
         // a_.kind is set only when --type is given; otherwise it stays empty.
         sub->add_option_function<std::string>(
